The memory tests for variable-record files cover too little of what the file comment promises. The comment speaks of empty ranges between records, but the thinly numbered test file has one record in every range of 4,096 numbers. Under the memory limit it is only read in sequence, and it is always written in ascending order. Please also cover files with wholly empty ranges between records, files written from the highest number down, and lookups by number, including numbers without an entry. The mixed dense and thin test should also read its records back by number.

The comment at the top makes a claim about empty ranges: record numbers far apart must not make an open build index pages for the ranges between them. The data behind that claim does not match it. `kStride` is 4096 and its own comment says "one record per range of 4,096 numbers", so `write_thin_file` gives every range a record. What the limited test really checks is that a range holding a single record stays cheap. That is worth checking, but it is a different property from an empty range costing no page.

The access pattern is the second gap. The body that runs under the limit opens the file, checks the count, reads the records in sequence and expects -1 at the end. It never asks for a record by number. A lookup is a natural place for an index to build something on demand, for example when a find-or-create helper is called where a plain find was meant. Such a mistake would pass today, because no lookup happens while memory is limited.

A concrete case shows the difference. Today the first record is number 4096 and the count is 5000 * 4096, which is 20,480,000. With records eight ranges apart, the first record is 32768, the count is 163,840,000, and seven whole ranges between neighbouring records hold nothing. If the index made pages for those ranges, the present file would never reveal it, while the wider one would need far more than the 300 MB that the existing comment estimates for one page per range.

I therefore give `write_thin_file` a stride and a direction, with defaults that keep the existing call as it is. The direction matters because the file then presents its highest number first, so an index filled in file order has to grow towards lower numbers. The mixed test already writes its dense part backwards, but it runs without a memory limit. The number of records stays at 5000 in every variant, so the estimate of about 60 KB of frames should hold for each of them.

I considered spreading the records over almost the whole 32-bit number range. I decided against it, because a small fixed cost per range in some top-level table would then count against the 32 MiB, and the promise in the comment is about index pages. Eight ranges between records is enough to make seven out of eight ranges empty, and the largest number stays far below the `int32_t` limit. I cannot tell from the tests how the index is laid out inside, so I prefer a distance that does not depend on that.

The sequential body moves into a fixture helper, `walk_thin_file`, which takes the stride. It makes the same checks in the same order and answers the same codes 3 to 6, and the existing test calls it with `kStride`. A second helper, `look_up_thin_file`, opens the file for reading and goes from the highest record to the lowest by number. Its codes continue from 7, so a non-zero exit status still names one failed check. The code 2 stays free for `under_memory_limit`, which uses it when the limit cannot be set.

Next to each record the lookup helper also asks for a number half a stride lower. With the wide stride and k = 1 that is 32768 - 16384 = 16384, which lies in an empty range. With the narrow stride it is 4096 - 2048 = 2048, which simply has no entry. Both must answer -2, since the header defines that status as a number inside the range without an entry. If a lookup built a page for each such number, 5000 of them would exhaust the limit, and the child would die or return a non-zero code.

The number just past the highest record gets its own check, because the header distinguishes it: it must answer -1, not -2. For the wide file that number is 163,840,001. Half a stride below the first record is still positive for both strides, so no lookup strays into the -3 answer for numbers below 1.

The new test runs both strides in both directions, and does the pass and the lookups in separate child processes. That way each body starts from its own limit, and a failed lookup cannot hide behind memory that the pass used. The headroom becomes a shared constant, so the old and the new tests measure against the same 32 MiB. The address sanitizer reserves too much address space for any such limit, so the new test skips there too. A `SCOPED_TRACE` names the stride and the direction, since the four combinations would otherwise look alike in a failure.

The mixed test gets the matching check without a limit. Its `check` lambda compares the sequential pass with the model, but by number it only asks for record 17 and record 2 * 9973 + 11. Reading the whole model by number from the highest down also covers the dense ranges, the thin ones and the records next to the deletions. Record 2147483647 has been deleted and was the highest, so asking for it must now give -1.

These checks rest on the statuses in the header, on the mixed test's own model, and on the memory promise at the top of the file. That comment has to grow as well, because it speaks only of an open, while the tests now hold a pass in sequence and a lookup by number to the same promise. The one real cost is time: `vtest::read` fills a buffer of 65,536 words on each call, so the four combinations are slower than a single pass, though I expect that to stay acceptable.

@@ -1,7 +1,7 @@
 // The index of a variable-record file costs memory in proportion to the
 // file: record numbers far apart, whether written by this library or found
-// in a damaged file, never make an open build index pages for the empty
-// ranges between them.
+// in a damaged file, never make an open, a pass in sequence or a lookup by
+// number build index pages for the empty ranges between them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +18,54 @@
 using vtest::Words;
 
 constexpr int32_t kStride = 4096;  // one record per range of 4,096 numbers
+constexpr int32_t kSparseStride = 8 * kStride;  // seven empty ranges between records
 constexpr int32_t kThinRecords = 5000;
+
+// 32 MiB above what the process holds: the index of a 60 KB file must
+// fit many times over (pages for every range would need over 300 MB).
+constexpr rlim_t kHeadroom = rlim_t(32) << 20;
 
 class VFileMemoryTest : public qxtest::Test {
  protected:
-  // Writes empty records numbered kStride apart: about 60 KB of frames.
-  void write_thin_file(const std::string &path) {
+  // Writes empty records numbered `stride` apart, from the lowest up or
+  // (backwards) from the highest down: about 60 KB of frames.
+  void write_thin_file(const std::string &path, int32_t stride = kStride, bool backwards = false) {
     int32_t ch = 0;
     ASSERT_EQ(vtest::create(path, ch), 0);
-    for (int32_t k = 1; k <= kThinRecords; ++k) vtest::put(ch, k * kStride, {});
+    for (int32_t k = 1; k <= kThinRecords; ++k) {
+      vtest::put(ch, (backwards ? kThinRecords + 1 - k : k) * stride, {});
+    }
     vtest::close(ch);
+  }
+
+  // The bodies run under the limit answer 0, or the code of the check that
+  // failed.  This one reads a thin file in sequence.
+  static int walk_thin_file(const std::string &path, int32_t stride) {
+    int32_t ch = 0;
+    if (vtest::open(path, ch, 1) != 0) return 3;
+    if (vtest::count(ch) != kThinRecords * stride) return 4;
+    for (int32_t k = 1; k <= kThinRecords; ++k) {
+      const vtest::Read r = vtest::read(ch);
+      if (r.status != 0 || r.record != k * stride || !r.words.empty()) return 5;
+    }
+    if (vtest::read(ch).status != -1) return 6;
+    vtest::close(ch);
+    return 0;
+  }
+
+  // Reads a thin file by number from the highest record down, asking also
+  // for a number without an entry below each record.
+  static int look_up_thin_file(const std::string &path, int32_t stride) {
+    int32_t ch = 0;
+    if (vtest::open(path, ch, 1) != 0) return 3;
+    for (int32_t k = kThinRecords; k >= 1; --k) {
+      const vtest::Read r = vtest::read(ch, k * stride);
+      if (r.status != 0 || !r.words.empty()) return 7;
+      if (vtest::read(ch, k * stride - stride / 2).status != -2) return 8;
+    }
+    if (vtest::read(ch, kThinRecords * stride + 1).status != -1) return 9;
+    vtest::close(ch);
+    return 0;
   }
 };
 
@@ -37,27 +75,33 @@
 #else
   const std::string path = tmp / "thin.vkx";
   write_thin_file(path);
-  // 32 MiB above what the process holds: the index of a 60 KB file must
-  // fit many times over (pages for every range would need over 300 MB).
-  const int status = vtest::under_memory_limit(rlim_t(32) << 20, [&] {
-    int32_t ch = 0;
-    if (vtest::open(path, ch, 1) != 0) return 3;
-    if (vtest::count(ch) != kThinRecords * kStride) return 4;
-    for (int32_t k = 1; k <= kThinRecords; ++k) {
-      const vtest::Read r = vtest::read(ch);
-      if (r.status != 0 || r.record != k * kStride || !r.words.empty()) return 5;
-    }
-    if (vtest::read(ch).status != -1) return 6;
-    vtest::close(ch);
-    return 0;
-  });
+  const int status = vtest::under_memory_limit(kHeadroom, [&] { return walk_thin_file(path, kStride); });
   ASSERT_NE(status, -1) << "the open under the limit died";
   EXPECT_EQ(status, 0);
 #endif
 }
 
+// The limit also holds with empty ranges between the records, for either
+// order of writing, and for lookups by number.
+TEST_F(VFileMemoryTest, ThinFilesLookUpByNumberUnderATightMemoryLimit) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+#else
+  const std::string path = tmp / "lookup.vkx";
+  for (const int32_t stride : {kStride, kSparseStride}) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << (backwards ? " backwards" : " forwards"));
+      write_thin_file(path, stride, backwards);
+      EXPECT_EQ(vtest::under_memory_limit(kHeadroom, [&] { return walk_thin_file(path, stride); }), 0);
+      EXPECT_EQ(vtest::under_memory_limit(kHeadroom, [&] { return look_up_thin_file(path, stride); }), 0);
+    }
+  }
+#endif
+}
+
 // Ranges that fill up past the sparse form and ranges that stay thin, with
-// deletions, agree with a map of records before and after reopening.
+// deletions, agree with a map of records before and after reopening, read
+// in sequence and by number.
 TEST_F(VFileMemoryTest, DenseAndThinRangesReadBackInNumberOrder) {
   const std::string path = tmp / "mixed.vkx";
   std::map<int32_t, Words> model;
@@ -90,6 +134,12 @@
     EXPECT_EQ(vtest::read(ch).status, -1);
     EXPECT_EQ(vtest::read(ch, 17).status, -2);
     EXPECT_EQ(vtest::read(ch, 2 * 9973 + 11).words, model[2 * 9973 + 11]);
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+      const vtest::Read r = vtest::read(ch, it->first);
+      ASSERT_EQ(r.status, 0) << it->first;
+      ASSERT_EQ(r.words, it->second) << it->first;
+    }
+    EXPECT_EQ(vtest::read(ch, 2147483647).status, -1);  // deleted, was the highest
   };
   check("written");
   vtest::close(ch);
